The tests of the three combinations say too little about reads that fail. A failed check on a clone or a reloaded copy does not say which of the two is wrong, and a failed check on a damaged text does not say which starting object read it. Only a missing second part is saved and reloaded, and several kinds of damage to a record are untested. Cover a missing first part, a missing combining function and more damaged records. Also check that a combination is usable, can be saved and can read again after a failed read. Failure messages should identify the object and show the stored text.

These tests matter most when something breaks, and at present their failures are hard to read. The loop over `clone.get()` and `loaded.get()` runs the same three expectations on two pointers, and nothing in it records which pointer is current. If one copy evaluates to 1 instead of 25, the output shows the two numbers and the line, but not whether cloning or reloading is at fault.

The loop over `&created` and `owning.get()` has the same weakness. The outer `SCOPED_TRACE(c.name)` names the damage, but the two starting objects are deliberately different, and a mistake in releasing old parts would probably show in just one of them. The name of that object is the first thing I would want to know, and today I would have to find it with a debugger.

The second gap is coverage of null parts. The present lines save and reload one combination, `withNull`, whose second part is null. A null first part and a null combining function never go through a save in that block, although each is stored under its own key. A mistake in handling one of those keys would pass there unnoticed.

The check on `withNull` is also weaker than its comment. The comment says a null part is read back as a null record, but the lines compare only values. A null part evaluates as the default part, so a reader that wrongly put a real default object in its place would give the same `5.0f - TypeParam::kDefaultPart`. With a default part of 0 both give 5, and the test cannot tell them apart.

Comparing stored texts does tell them apart. If the reloaded object is saved again, a part that stayed null produces the same text as before, while a substituted default would write a type and a content. I prefer this to adding an accessor for the parts, since the test can already produce the text with `Save` and the production classes then stay as they are.

The null cases and the repaired objects after a failed read need the same checks: the value of the object, the value of its clone, a complete reload, the value of the reloaded object and the same text again. I put these in one fixture helper, `ExpectValueKept`, so the two places cannot drift apart. It uses `Load` rather than `SaveAndLoad`, because `Load` returns the success flag separately and I can attach the stored text to that expectation. The text is taken once at the start and is part of each message.

For the loops I use small local structs that pair a name with a pointer, and pass the name to `SCOPED_TRACE`. The table of damaged texts already works this way with `SCase`, so the style is familiar here. Streaming a name into each expectation would also work, but it would have to be repeated on every line and would be easy to forget on the next one. The trace also covers failures raised inside the helper.

The table of damaged texts has some holes too. The combining function is tested with an unknown class but not with a registered class of another interface, while the first part is tested with another interface but not with an unknown class. There is no case where just `func1` is missing, and no case where the second part is present but has lost its value. I fill each of these with `Replaced` or `WithoutKey`, starting from the same good save.

Two further cases concern the type text itself. One swaps the letter case of the first part's GUID, and the other leaves the type empty. The registry compares GUIDs exactly, case included, so both must fail to create a part and must fall back to the default. A tolerant comparison introduced later would turn the first of them into a successful read with the value 3, and the test would report it.

The expected values follow from the difference. Take d, the value of the default part, as 0. A damaged first part gives 0 - 2 = -2, and a damaged second part gives 5 - 0 = 5. A combining function of the wrong interface is replaced by the average, so the result is (5 + 2) / 2 = 3.5. These are the formulas the table already uses, `d - 2.0f`, `5.0f - d` and `3.5f`, so the new rows need no new arithmetic.

A failed read is seen differently by a caller that creates the combination from its record. Such a caller goes through the typed-pointer reader, which destroys an object whose content fails and hands out nothing. The present loop covers just the direct read into an existing object, where the defaults stay in place. I therefore also call `Load<I>` on each damaged text and expect both a false result and a null pointer.

After a failed direct read, the present lines check the value and stop. I want to pin down what usable means: the repaired object can be cloned, saved and read back without a failure. I also let the same object read `good` afterwards and expect success and the value 3. For the text without `func2` and d at 0, the object then goes from 5 after the failed read to 3 after the good one, so nothing from the failed read remains in its result.

Ownership needs some care in these sequences. The repeated reads replace parts that the combination owns by then, so a double deletion or a leak would probably show up under the leak checker that the comment in this test mentions. The objects returned by `Load` and `Clone` are all held by `std::unique_ptr`, so the test itself leaks nothing. The temporaries for the null cases are created with the owned flag set to 1 and live until the helper returns.

No existing expectation is lost. The null second part keeps its value check for the clone and the reloaded object, its non-null check and its successful read, all now inside the helper. The one assumption I would confirm by running the tests is that the default parts of all three kinds are registered under their interfaces, since saving and reloading a repaired object depends on that. The function interfaces document this registration, so I expect it to hold.

@@ -78,6 +78,21 @@
   using I = typename Kind::I;
   using Part = typename Kind::Part;
 
+  // The combination, its clone and its reloaded copy all have the value, and the copy is stored as
+  // the combination is. A failure says which of them is wrong and shows the stored text.
+  static void ExpectValueKept(const C& combination, float value)
+  {
+    const std::string text = Save(&combination);
+    EXPECT_EQ(Kind::ValueOf(combination), value) << "the combination stored as " << text;
+    EXPECT_EQ(Kind::ValueOf(*std::unique_ptr<I>(combination.Clone())), value) << "the clone of " << text;
+    const auto [ok, loaded] = Load<I>(text);
+    EXPECT_TRUE(ok) << "reading " << text;
+    ASSERT_NE(loaded, nullptr) << "reading " << text;
+    EXPECT_EQ(Kind::ValueOf(*loaded), value) << "the copy reloaded from " << text;
+    // A null part and a default in its place have the same value; only the text tells them apart.
+    EXPECT_EQ(Save(loaded.get()), text) << "the reloaded copy is stored differently";
+  }
+
   // 5 - 2 with owned parts: the order of the parts shows.
   static std::unique_ptr<C> MakeFiveMinusTwo()
   {
@@ -134,24 +149,44 @@
   // Changing the original shows whether a copy still points at it: 5 to the power 2 stays 25,
   // where a shared part would give 1 to the power 2 = 1.
   five.SetValue(1.0f);
-  for (const I* copy : {static_cast<const I*>(clone.get()), static_cast<const I*>(loaded.get())})
-  {
-    ASSERT_NE(copy, nullptr);
-    EXPECT_NE(dynamic_cast<const C*>(copy), nullptr);
-    EXPECT_EQ(TypeParam::ValueOf(*copy), 25.0f);
-  }
-
-  // A null part is saved as a null record and read back as one.
-  const C withNull(new Part(5.0f), nullptr, new CDifference(), 1);
-  const std::unique_ptr<I> reloaded = SaveAndLoad<I>(withNull);
-  ASSERT_NE(reloaded, nullptr);
-  EXPECT_EQ(TypeParam::ValueOf(*reloaded), 5.0f - TypeParam::kDefaultPart);
-  EXPECT_EQ(TypeParam::ValueOf(*std::unique_ptr<I>(withNull.Clone())), 5.0f - TypeParam::kDefaultPart);
+  struct SCopy
+  {
+    const char* name;
+    const I* object;
+  };
+  for (const SCopy& copy : {SCopy{"the clone", clone.get()}, SCopy{"the reloaded copy", loaded.get()}})
+  {
+    SCOPED_TRACE(copy.name);
+    ASSERT_NE(copy.object, nullptr);
+    EXPECT_NE(dynamic_cast<const C*>(copy.object), nullptr);
+    EXPECT_EQ(TypeParam::ValueOf(*copy.object), 25.0f);
+  }
+
+  // A null part is saved as a null record and read back as one, which is no failure: unlike a
+  // damaged part, it is not replaced.
+  const float d = TypeParam::kDefaultPart;
+  {
+    SCOPED_TRACE("a null first part");
+    TestFixture::ExpectValueKept(C(nullptr, new Part(2.0f), new CDifference(), 1), d - 2.0f);
+  }
+  {
+    SCOPED_TRACE("a null second part");
+    TestFixture::ExpectValueKept(C(new Part(5.0f), nullptr, new CDifference(), 1), 5.0f - d);
+  }
+  {
+    SCOPED_TRACE("a null g");
+    TestFixture::ExpectValueKept(C(new Part(5.0f), new Part(2.0f), nullptr, 1), 3.5f);
+  }
+  {
+    SCOPED_TRACE("three null parts");
+    TestFixture::ExpectValueKept(C(nullptr, nullptr, nullptr, 1), d);
+  }
 }
 
 TYPED_TEST(TNFunctionsCombinationTest, APartThatCannotBeReadBecomesADefault)
 {
   using C = typename TestFixture::C;
+  using I = typename TestFixture::I;
   // The damaged texts start from a real save, so they follow the stored format without repeating
   // it here.
   const std::string good = Save(TestFixture::MakeFiveMinusTwo().get());
@@ -168,26 +203,49 @@
   // GUID, and the expected d - 2 shows that only the first of them is replaced in the text.
   const SCase cases[] = {
     {"g of an unknown class: the average", Replaced(good, kCombinationDifferenceGUID, kUnknownGUID), 3.5f},
+    {"g of another interface: the average", Replaced(good, kCombinationDifferenceGUID, SConstants::kPartGUID), 3.5f},
     {"no g: the average", WithoutKey(good, "combineFunction"), 3.5f},
+    {"no first part", WithoutKey(good, "func1"), d - 2.0f},
     {"no second part", WithoutKey(good, "func2"), 5.0f - d},
+    {"a first part of an unknown class", Replaced(good, partGUID, kUnknownGUID), d - 2.0f},
     {"a first part of another interface", Replaced(good, partGUID, TypeParam::kForeignGUID), d - 2.0f},
+    {"a first part's GUID in the other case", Replaced(good, partGUID, SwapLetterCase(TypeParam::kPartGUID)), d - 2.0f},
+    {"a first part with an empty type", Replaced(good, partGUID, ""), d - 2.0f},
     {"a first part without its value", Replaced(good, "<value>5</value>", ""), d - 2.0f},
+    {"a second part without its value", Replaced(good, "<value>2</value>", ""), 5.0f - d},
     {"nothing", WithoutKey(WithoutKey(WithoutKey(good, "func1"), "func2"), "combineFunction"), d},
   };
   for (const SCase& c : cases)
   {
     SCOPED_TRACE(c.name);
+    // A reader that creates the combination from its record reports the failure and hands out
+    // nothing, not even the combination with its defaults.
+    const auto [ok, loaded] = Load<I>(c.text);
+    EXPECT_FALSE(ok) << c.text;
+    EXPECT_EQ(loaded, nullptr) << c.text;
+
     // The registry's object may hold shared instances, which must survive
     // the read; an owning one deletes its parts (the leak checker watches).
     C created;
     const std::unique_ptr<C> owning = TestFixture::MakeFiveMinusTwo();
     // The two start differently, one as the registry would create it and one holding owned parts.
     // The text must decide the result, whatever the object held before.
-    for (C* combination : {&created, owning.get()})
+    struct SStart
     {
-      // The read reports failure, yet the object stays usable and has a value.
-      EXPECT_FALSE(ReadContentInto(*combination, c.text));
-      EXPECT_EQ(TypeParam::ValueOf(*combination), c.value);
+      const char* name;
+      C* combination;
+    };
+    for (const SStart& start :
+         {SStart{"read into a default object", &created}, SStart{"read into an owning object", owning.get()}})
+    {
+      SCOPED_TRACE(start.name);
+      // The read reports failure, yet the object stays usable: it has a value and can be cloned,
+      // saved and reloaded with it.
+      EXPECT_FALSE(ReadContentInto(*start.combination, c.text)) << c.text;
+      TestFixture::ExpectValueKept(*start.combination, c.value);
+      // The same object then reads an undamaged text in full: no default is left over.
+      EXPECT_TRUE(ReadContentInto(*start.combination, good)) << good;
+      EXPECT_EQ(TypeParam::ValueOf(*start.combination), 3.0f);
     }
   }
   C combination;
